The transaction tests judge what survives almost entirely by counting the rows of the job table. A count cannot tell which jobs were kept or what was stored in them, so a wrong job in place of the right one would pass. The tests also never have two connections with transactions open at the same time, although users of the program work side by side. Please have the tests confirm the jobs they add by key and description. Also cover a rollback on one connection while another has uncommitted work, and a rolled-back key being taken by another connection.

After a commit or a rollback, these tests mostly ask one question: how many rows does the Job table have? `jobCount()` runs a plain count(*), and the expectations are "3", "4" or "5". That catches a lost row or an extra row, but it says nothing about which rows make up the number. The subject here is what remains of an edit, so the identity of the remaining jobs matters as much as their number.

Two examples show the gap. In the test that ends with a count of "5", jobs 10 and 11 should be committed. If job 11 were stored with an empty description, the count would still be "5" and the present check would pass. In the test that ends with "4", job 12 should be lost and job 13 saved. If job 12 came back with the second commit and job 13 went missing, the count would again be "4". With a lookup by key, the first fault gives an empty text where "also kept" is expected, and the second gives "lost" where "(none)" is expected.

I add a helper, `savedDescription`, that takes a job's key and returns the description in the table. It goes through `Scalar`, as `jobCount()` does, and that function reads through a connection of its own. This matters because a read on `conn` inside its transaction would see uncommitted rows and prove nothing. The comment above `jobCount()` speaks of the transaction on `conn` alone, so I reword it to cover both helpers and any transaction under test.

A missing job needs some care. A plain SELECT of the description returns no row when the key is absent, and I would have to check what `Scalar` does with an empty result. An aggregate without GROUP BY always returns exactly one row, so I select max of "Description" and turn a null into "(none)" with coalesce. JobID is a key, since the tests rely on a taken value being refused, so max has at most one description to choose from. A job stored with a null description also reads as "(none)". That is harmless, because the jobs expected to survive all have a description, and a null there would fail the comparison.

I considered comparing a list of all keys in the table instead. That would tie the tests to the keys of the three starting jobs, which the fixture decides and these tests otherwise need only in part. Looking up just the jobs a test adds keeps each expectation next to the value it passed to `addJob`. The counts stay as they are, because they still catch a stray row under a key that nobody thinks of looking up.

The second gap is concurrency. `openEmpty` always attaches the dataset to `conn`, so a test cannot easily add rows through another connection. The fixture already offers `OpenOther` for a second, independent connection that stands for another user. I therefore give `openEmpty` a form that takes the connection and let the short form pass `conn`. A default argument cannot refer to a non-static member such as `conn`, so two forms are the simplest way to leave the existing calls untouched.

With that in place, the first new case opens a transaction on both connections, adds job 15 on `conn` and job 16 on `other`, and rolls back only `conn`. At that point `conn` must report no transaction while `other` still has one, and the count must be "3" because job 16 is not committed yet. After `other` commits, the count is "4", job 15 reads "(none)" and job 16 reads "theirs". A count alone would be weak here: had the rollback hit the wrong connection and job 15 been saved instead, the final number would be "4" as well.

The second new case concerns a key that a rollback gives up. `conn` adds job 17 with "given up" and rolls back, then `other` adds job 17 with "taken" and commits. The insert succeeds only if the rollback really reached the server. If `conn` merely forgot its transaction, the key would stay claimed and the second insert would wait for it until the lock timeout. The expected result is a count of "4" and the description "taken", which also shows that the saved row is the second one.

Order matters in both cases. The two inserts that are open at the same time use different keys, 15 and 16, because a second insert of the same key would wait for the first transaction to finish and the test would block itself. Key 17 is reused only after the rollback. I also declare `other` before the datasets, so that the datasets are destroyed first and never outlive the connection they point to.

The remaining checks are small. After the rollback test, job 14 must read "(none)", next to the existing check that the notes of job 1 are still "first". In the test of the failed commit I look up job 12 after the second commit rather than straight after the failure, because that also shows that the next transaction does not carry the lost row along. The opening comment says that the table is counted, which is no longer the full description, so it now mentions the lookup by key and the second connection too. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks what remains of edits made in a transaction on conn when a statement fails, the commit
  * fails or the work is rolled back. Rows are added through a dataset that has to be opened before
- * addJob can fill it, and the table is then counted. The expected counts build on three jobs
+ * addJob can fill it. The table is then counted, and the jobs a test added are looked up by key,
+ * since a count alone does not tell which of them remain. Where a test needs a second user,
+ * another connection has a transaction of its own. The expected counts build on three jobs
  * present at the start.
  */
 #include "DataAccessFixture.h"
@@ -17,14 +19,22 @@
     job.FieldByName(u"Description").SetValue(description);
     job.Post();
   }
-  void openEmpty(TADOStoredProc &job) {
-    job.SetConnection(&conn);
+  void openEmpty(TADOStoredProc &job) { openEmpty(job, conn); }
+  void openEmpty(TADOStoredProc &job, TADOConnection &connection) {
+    job.SetConnection(&connection);
     job.SetProcedureName(QStringLiteral("Job_Details_ByJobID"));
     job.Parameters().ParamByName(u"@JobID").SetValue(0);
     job.Open();
   }
-  // Has to read outside the transaction on conn, or uncommitted rows would be counted too.
+  // This and savedDescription have to read outside the transactions under test, or uncommitted
+  // rows would be seen too.
   QString jobCount() { return Scalar(QStringLiteral("SELECT count(*) FROM \"Job\"")); }
+  // The description a job was committed with, "(none)" when there is no such job. The aggregate
+  // gives one row in either case.
+  QString savedDescription(int id) {
+    return Scalar(QStringLiteral("SELECT coalesce(max(\"Description\"), '(none)') FROM \"Job\" WHERE \"JobID\" = %1")
+                      .arg(id));
+  }
 };
 
 TEST_F(TransactionTest, AFailedStatementLeavesTheEarlierWorkOfTheEditIntact) {
@@ -44,6 +54,8 @@
   EXPECT_EQ(jobCount(), QStringLiteral("3")); // nothing visible before the commit
   conn.CommitTrans();
   EXPECT_EQ(jobCount(), QStringLiteral("5"));
+  EXPECT_EQ(savedDescription(10), QStringLiteral("kept"));
+  EXPECT_EQ(savedDescription(11), QStringLiteral("also kept"));
 }
 
 TEST_F(TransactionTest, ACommitThatTheServerAnswersWithRollbackIsAFailure) {
@@ -63,6 +75,9 @@
   addJob(job, 13, QStringLiteral("saved"));
   conn.CommitTrans();
   EXPECT_EQ(jobCount(), QStringLiteral("4"));
+  // The second commit saves its own job and does not bring the lost one back.
+  EXPECT_EQ(savedDescription(12), QStringLiteral("(none)"));
+  EXPECT_EQ(savedDescription(13), QStringLiteral("saved"));
 }
 
 TEST_F(TransactionTest, RollbackDiscardsEverythingSinceBegin) {
@@ -78,6 +93,7 @@
   close.ExecProc();
   conn.RollbackTrans();
   EXPECT_EQ(jobCount(), QStringLiteral("3"));
+  EXPECT_EQ(savedDescription(14), QStringLiteral("(none)"));
   EXPECT_EQ(Scalar(QStringLiteral("SELECT \"Notes\" FROM \"Job\" WHERE \"JobID\" = 1")), QStringLiteral("first"));
   EXPECT_THROW(conn.CommitTrans(), EDatabaseError);
   // The first BeginTrans succeeds and the nested one throws, which leaves a transaction open for
@@ -86,4 +102,41 @@
   conn.RollbackTrans();
 }
 
+TEST_F(TransactionTest, ARollbackLeavesTheOpenWorkOfAnotherConnectionAlone) {
+  TADOConnection other;
+  OpenOther(other);
+  TADOStoredProc mine, theirs;
+  openEmpty(mine);
+  openEmpty(theirs, other);
+  conn.BeginTrans();
+  other.BeginTrans();
+  // Different keys: an insert of the same one would wait for the other transaction to end.
+  addJob(mine, 15, QStringLiteral("mine"));
+  addJob(theirs, 16, QStringLiteral("theirs"));
+  conn.RollbackTrans();
+  EXPECT_FALSE(conn.InTransaction());
+  EXPECT_TRUE(other.InTransaction());
+  EXPECT_EQ(jobCount(), QStringLiteral("3")); // job 16 is not committed yet
+  other.CommitTrans();
+  EXPECT_EQ(jobCount(), QStringLiteral("4"));
+  EXPECT_EQ(savedDescription(15), QStringLiteral("(none)"));
+  EXPECT_EQ(savedDescription(16), QStringLiteral("theirs"));
+}
+
+TEST_F(TransactionTest, AKeyGivenUpByARollbackIsFreeForAnotherConnection) {
+  TADOConnection other;
+  OpenOther(other);
+  TADOStoredProc mine, theirs;
+  openEmpty(mine);
+  openEmpty(theirs, other);
+  conn.BeginTrans();
+  addJob(mine, 17, QStringLiteral("given up"));
+  conn.RollbackTrans();
+  other.BeginTrans();
+  addJob(theirs, 17, QStringLiteral("taken"));
+  other.CommitTrans();
+  EXPECT_EQ(jobCount(), QStringLiteral("4"));
+  EXPECT_EQ(savedDescription(17), QStringLiteral("taken"));
+}
+
 } // namespace
